Copy works on the profile chart only when both cursors sit exactly on points of the profile curve. If either cursor stands between two points or past the end of the curve, nothing is copied, although the stretch the user means is plain to see.

While the cursors are shown on the chart, such a cursor should be accepted: Copy should take the profile points lying between the two cursors. When no point lies between them, or the cursors are switched off, it should still copy nothing. Copies with both cursors on points must stay as they are.

The chart overload of CopyBetweenCursors fills a CopySource from the charts and hands it to the overload that does the copying. For the cursors it passes on the PointIndex of profile.Cursor(0) and profile.Cursor(1) and nothing else. A cursor that is on no point of the profile curve has PointIndex -1, and the comment above those assignments says that this gives CursorOffCurve. The cursor's X, which says exactly where the user put it, is never read.

This is a poor result for someone working with the mouse. The edit action that runs Copy discards the returned CopyOutcome, so the refusal probably looks as if the command did nothing. The information needed to do better is already there: ChartCursor carries X, and the profile curve's X values are in source.Distance by the time the cursors are read.

Take a profile with distances 2, 4, 6, 8, 10 and 12, and cursors at X 5 and X 11, both with PointIndex -1. Under the present lines Cursor1 and Cursor2 are both -1, and the outcome is CursorOffCurve. Under the new lines PointsBetween finds First 2 and Last 4, so the copy covers the points at 6, 8 and 10. Those are the points a user would name when looking at the two cursors.

The obvious alternative is ChartModel::NearestPointByX for each cursor that is off the curve. It is shorter, but it can choose a point outside the marked stretch: a cursor at 5.2 as the upper end would pull in the point at 6. It would also return an end point when both cursors stand past the same end of the curve, so a copy would happen where nothing is marked. Choosing from the points between the cursors avoids both problems. It also matches the name of the operation.

When exactly one cursor is on a point, that point has to remain one end of the range. With cursor 1 on index 1 (distance 4) and cursor 2 at X 11, the points between are indices 1 to 4. The new code keeps index 1 and gives the other cursor whichever of First and Last is farther from it in index, here 4. This works in the same way for a curve whose distances fall with the index, because PointsBetween takes the lower and the higher of the two distances itself. On a curve that doubles back, the first and last matching points can have points outside the stretch between them, and those come along. I accept that, because a copy is a run of the curve in its own order.

A cursor with a point index may still have an X that differs slightly from the point's own distance, since ChartModel matches within 0.05. If I used the cursor's X as the bound, the cursor's own point could fall just outside the range. CursorDistance therefore uses the point's distance when there is an index, and the cursor's X otherwise. With that bound the point at a valid index is always among those found, so First is at most its index and Last is at least its index, and the comparison in PlaceCursors needs no absolute values. If nothing else lies between the cursors, the other end falls on the same point and one shot is copied.

The fallback must not apply to cursors that nobody can see. A ChartCursor starts with X 0 and PointIndex -1, so two cursors that were never placed would select any point at distance exactly 0. For this reason PlaceCursors looks at the X positions only when profile.CursorsOn() is true. With the cursors off, the raw indices go through as they do today, including valid ones. Copying switches the profile cursors off, so repeating a copy made from cursors between points requires switching them on again.

If no point lies between the cursors, the -1 stays and the outcome is CursorOffCurve as before. An index that is stale and past the end of the curve is also left alone: PointAt yields 0 for its distance, and the index itself is still passed on to be judged as it is now. The overload that takes a CopySource directly needs no change, so callers passing -1 there get what they get today.

One thing I leave alone is CursorShotType, which still comes from plots.CursorShotType(). It is the type of the grid row found when the cursors last moved. Whether a row is found for a cursor between points still has to be checked in EditorPlots.

Tests should build EditorPlots with a small profile and pin down the 5 and 11 example, one cursor on a point with the other off, and a curve with falling distances. They should also cover both cursors between the same two neighbours, both past the end, and off-point cursors while CursorsOn() is false, each of which gives CursorOffCurve. A case with both cursors on points should confirm that PlaceCursors returns with their indices untouched.

@@ -4,6 +4,7 @@
 #include "core/GeneralText.h"
 #include "core/Job.h"
 #include "core/Prompter.h"
+#include "editor/ChartModel.h"
 #include "editor/CopiedCurve.h"
 #include "editor/DataEditor.h"
 #include "editor/EditorPlots.h"
@@ -22,11 +23,61 @@
     return static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : 0.0;
 }
 
+// Where a cursor stands along the profile: its point's own distance, or the cursor's position
+// when it is on no point.
+double CursorDistance(const ChartCursor& cursor, std::span<const double> distance) {
+    return cursor.PointIndex < 0 ? cursor.X : PointAt(distance, cursor.PointIndex);
+}
+
+struct PointRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// The first and the last point whose distance lies between `from` and `to` (both included, in
+// either order); -1 for both when there is none.
+PointRange PointsBetween(std::span<const double> distance, double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    PointRange range;
+    for (int i = 0; i < static_cast<int>(distance.size()); ++i) {
+        const double x = distance[static_cast<std::size_t>(i)];
+        if (!(x >= low && x <= high)) continue;
+        if (range.First < 0) range.First = i;
+        range.Last = i;
+    }
+    return range;
+}
+
 // A chart without curves yields a span over `none`, which the caller must keep alive while the
 // span is read.
 std::span<const double> CurveY(const ChartModel& chart, std::vector<double>& none) {
     const auto& curves = chart.Curves();
     return curves.empty() ? std::span<const double>(none) : std::span<const double>(curves.front().Y);
+}
+
+// Sets the source's cursors from the profile chart's; source.Distance must be set already. A shown
+// cursor that is on no point takes an end of the points between the two cursors. It stays -1 when
+// there are none, or when the cursors are off and so mark nothing the user sees.
+void PlaceCursors(CopySource& source, const ChartModel& profile) {
+    const ChartCursor& one = profile.Cursor(0);
+    const ChartCursor& two = profile.Cursor(1);
+    source.Cursor1 = one.PointIndex;
+    source.Cursor2 = two.PointIndex;
+    if (!profile.CursorsOn() || (source.Cursor1 >= 0 && source.Cursor2 >= 0)) return;
+
+    const PointRange between = PointsBetween(source.Distance, CursorDistance(one, source.Distance),
+                                             CursorDistance(two, source.Distance));
+    if (between.First < 0) return;
+    if (source.Cursor1 < 0 && source.Cursor2 < 0) {
+        source.Cursor1 = between.First;
+        source.Cursor2 = between.Last;
+        return;
+    }
+    // The cursor on a point keeps it; the other one takes the end farther from that point.
+    const int on = std::max(source.Cursor1, source.Cursor2);
+    int& off = source.Cursor1 < 0 ? source.Cursor1 : source.Cursor2;
+    off = on - between.First > between.Last - on ? between.First : between.Last;
 }
 
 } // namespace
@@ -89,9 +140,8 @@
     source.Heave = CurveY(plots.Chart(PlotId::Heave), none);
     source.Tide = CurveY(plots.Chart(PlotId::Tide), none);
     source.DBT = CurveY(plots.Chart(PlotId::DBT), none);
-    // A cursor placed away from the curve's points has index -1, which gives CursorOffCurve.
-    source.Cursor1 = profile.Cursor(0).PointIndex;
-    source.Cursor2 = profile.Cursor(1).PointIndex;
+    // A cursor that ends up without a point has index -1, which gives CursorOffCurve.
+    PlaceCursors(source, profile);
     source.CursorShotType = plots.CursorShotType();
     return CopyBetweenCursors(job, editor, prompter, source, &plots);
 }
